A POLYLINE or LWPOLYLINE can disappear from an import without any sign in the import report. This happens when a polygon mesh has a size the drawing cannot hold, when a polyface mesh is unterminated or yields no face, when the vertices of a plain POLYLINE stop before any SEQEND with nothing of it complete, and when the file ends inside an LWPOLYLINE. Please count these polylines in the report among the entities not translated, under their DXF names, so that users learn that geometry is missing. The imported drawing itself must stay as it is.

The importers in this file are forgiving, which is right for DXF, but in several places they drop a whole entity and tell nobody. In `dxf_mesh_vertices`, a size outside the limits leads to `pass_over_vertices` and a plain return. In `dxf_polyline_entity`, `build_polyface` runs only if `read_vertices` returns true, so the collected vertices of an unterminated polyface mesh are discarded. A plain polyline without its SEQEND never reaches `builder.finish()`. In `dxf_light_polyline_entity`, a negative group code means an immediate return.

`DxfImport` already carries a `report` for what the import passes over, and its `not_translated` map counts DXF entities by name. A polyline that is lost whole fits that meaning, and the entry needs no new field in a shared header. I therefore want one small helper that increments the entry for a given name, called with `dxf_name::POLYLINE` or `dxf_name::LIGHT_POLYLINE`. The shell form reports these values, so the count should reach the user without further work, although the exact wording of that output still has to be checked.

Telling a message through the console would be the other option. I prefer the count because one damaged file can contain hundreds of such entities, and a message for each would bury the rest. A more detailed map key, such as one that gives the reason, would blur a map that is meant to hold entity names, so I keep the bare name.

The boundary I want is that only a polyline of which nothing goes to the store is counted. An unterminated plain polyline keeps the arcs and runs that were complete, as the comment there says, so calling it not translated would be wrong once one of them was handed over. `PolylineBuilder` already tracks this in `stored_any_`, which `finish()` consults for its one-point case. A small accessor makes it readable from outside, and the caller checks it only when `read_vertices` returns false. Comparing the store's entity count before and after would be worse, because a full store would then look like a bad polyline.

The same distinction matters for `build_polyface`. It should return whether any face got as far as `store_entity`, and the flag is set just before that call, whatever the store answers. The store has its own counters for refused entities and dropped faces, so using its result here would report the same loss twice. When no face gets that far, which probably means that the face records name too few valid corners, the function returns false and the mesh is counted. An unterminated mesh is counted without building anything, because `||` stops at `!terminated`.

Take a polygon mesh with `rows` equal to 0 and `columns` equal to 5. The test `rows < 1` is true, so today the vertices are passed over and the report gains nothing. With the new lines the vertices are passed over in the same way, but the `POLYLINE` entry of `not_translated` goes up by 1. Now take a plain polyline of three vertices without bulges, followed by another entity instead of SEQEND. Today `read_vertices` returns false and its only run is dropped silently. Afterwards `stored_any()` is false at that point, so the polyline is counted once. If an earlier bulged segment has already been handed over as an arc, the count stays untouched.

The geometry does not change in any of these cases. The mesh branch still calls `pass_over_vertices`, the polyface branch still builds faces only from a terminated mesh, `finish()` still runs only for a terminated polyline, and the LWPOLYLINE branch still returns before its builder is created. The comments at the last two places should mention the count, and the one on `build_polyface` should explain its result.

Tests should pin down one count for each of the lost cases, with the right name as the key and no additional entity in the store. They should also check that nothing is counted for a terminated polyface mesh with a valid face, or for an unterminated polyline that has already handed over an arc. A polyface mesh whose valid face meets a full store is worth a test too, because it must appear only in the store's own report.

@@ -108,6 +108,9 @@
     if (closed_ && vertices_ >= 2 && !(ends_on_first && !bulged(last_))) add_point(first_);
     if (count_ >= 2 || (count_ == 1 && !stored_any_)) store_run();
   }
+
+  /// Whether an arc or a run went to the store, be it kept there or refused.
+  bool stored_any() const { return stored_any_; }
 
  private:
   /// A vertex of the run: where it lies (its plane's Z given) and the bulge
@@ -214,9 +217,18 @@
 };
 
 
+/// Counts a polyline of which nothing goes to the store among the entities
+/// not translated, under its DXF name. What the store refuses is not counted
+/// here: the store reports that itself.
+void count_not_translated(DxfImport& import, std::string_view name) {
+  ++import.report.not_translated[std::string(name)];
+}
+
 /// The faces of a polyface mesh: its vertices with MESH_VERTEX set are the
-/// corners, numbered from 1, that the face records name.
-void build_polyface(DxfImport& import, const std::vector<Vertex>& vertices) {
+/// corners, numbered from 1, that the face records name. False when no face
+/// record gave a face to store.
+bool build_polyface(DxfImport& import, const std::vector<Vertex>& vertices) {
+  bool any_face = false;
   std::vector<Point> corners;
   for (const Vertex& v : vertices) {
     if ((v.flags & dxf_value::MESH_VERTEX) != 0) corners.push_back(v.at);
@@ -245,8 +257,10 @@
       e.z[e.count] = e.z[1];
       e.type_code = TYPE_LINE;
     }
+    any_face = true;
     store_entity(import.store, import.console);
   }
+  return any_face;
 }
 
 /// The VERTEX entities up to and with the SEQEND, entered with the first
@@ -308,6 +322,8 @@
   CurrentEntity& e = import.store.current_entity;
   read_group(import);
   if (rows < 1 || rows > MAX_MESH_ROWS || columns < 1 || columns > CurrentEntity::MAX_POINTS) {
+    // A size the drawing cannot hold: the mesh is lost whole.
+    count_not_translated(import, dxf_name::POLYLINE);
     pass_over_vertices(import);
     return;
   }
@@ -417,15 +433,21 @@
   }
   if ((flags & dxf_value::POLYFACE_MESH) != 0) {
     std::vector<Vertex> vertices;
-    if (read_vertices(import, style, [&vertices](const Vertex& v) { vertices.push_back(v); })) {
-      build_polyface(import, vertices);
-    }
+    const bool terminated =
+        read_vertices(import, style, [&vertices](const Vertex& v) { vertices.push_back(v); });
+    // Unterminated, or without a face to store, the mesh is lost whole.
+    if (!terminated || !build_polyface(import, vertices)) count_not_translated(import, dxf_name::POLYLINE);
     return;
   }
   PolylineBuilder builder(import, flags, plane_z);
   // Unterminated, the polyline keeps the arcs and runs that were complete
-  // before the next entity came; the last run is not stored.
-  if (read_vertices(import, style, [&builder](const Vertex& v) { builder.add(v); })) builder.finish();
+  // before the next entity came; the last run is not stored. When none was
+  // complete, nothing of the polyline is left and it is counted as lost.
+  if (read_vertices(import, style, [&builder](const Vertex& v) { builder.add(v); })) {
+    builder.finish();
+  } else if (!builder.stored_any()) {
+    count_not_translated(import, dxf_name::POLYLINE);
+  }
 }
 
 void dxf_light_polyline_entity(DxfImport& import, int /*kind*/) {
@@ -460,8 +482,12 @@
     }
     read_group(import);
   }
-  // The file ended inside the entity: nothing of it is kept.
-  if (import.group().code < 0) return;
+  // The file ended inside the entity: nothing of it is kept, and it is
+  // counted as lost.
+  if (import.group().code < 0) {
+    count_not_translated(import, dxf_name::LIGHT_POLYLINE);
+    return;
+  }
   // Only the closed flag counts: an LWPOLYLINE is always a plain 2-D polyline.
   PolylineBuilder builder(import, flags & dxf_value::POLYLINE_CLOSED);
   for (const Vertex& v : vertices) builder.add(v);
